The library position index can hold the same game more than once. This happens when the list passed to AddGames names a root twice, and also when two threads index overlapping lists at the same time. The extra copy costs memory and lookup time, and it can let Candidates answer for an array that lists a game twice, which the header says must get false. Each game should be stored once, however the calls overlap, and a call whose games were all indexed by another thread meanwhile should leave the index as it is.

AddGames decides which games are new at one moment, under m_lock, and uses the result later without the lock. The loop that fills fresh takes a root when it is a root, has its signature and is missing from m_games. That test only sees what other calls have already published. It sees neither an earlier entry of the same list nor a chunk that another thread is still building.

The first gap needs no second thread. Nothing enters m_games while fresh is being filled, so a root that stands twice in roots passes the test twice. Both copies are then replayed, get separate numbers in the chunk and contribute their positions separately. An array of pattern-match results has one entry per match, so a list of roots copied from an array can plausibly contain such repeats.

The second gap is a race between the check and the publication. The library preparation calls AddGames from worker operations, and starting a new preparation drops the waiting operations but not the running ones. A running operation can therefore hold roots that a new operation also holds, especially if the array has been reordered in between. Both calls find the games missing, both replay them, and both publish a chunk.

Publication hides this instead of stopping it. m_games.emplace does nothing when the key exists, so the map keeps the first location, and its size still looks right. The chunk is pushed onto m_chunks regardless, with its roots, its entries and a slot in entryOf for the duplicate. From then on the map and the chunks disagree about how many copies exist.

Take a list of A, A, B in an empty index. Today fresh holds three roots and the chunk numbers them 0, 1 and 2. The map gets A at 0 and B at 2, and number 1 is a second A that the map does not know. With the new check, listed.insert returns false in its second member for the repeated A, so fresh holds A and B, numbered 0 and 1, and the map agrees with the chunk.

For the race, suppose one thread indexes A and B while another indexes B and C, and the first publishes chunk 0. Today the second publishes chunk 1 with B and C. The map keeps B at 0x00001 and puts C at 0x10001, while chunk 1 still carries every position of B. Under the new code the second thread finds B in m_games, removes it, sorts again and publishes a chunk with C alone, so C is at 0x10000.

The waste is the obvious cost: duplicate entries occupy memory, and lookups probably walk them too. There is also a broken promise. Candidates is documented to return false for an array that lists a game twice, and entryOf has one slot per stored game. With two stored copies, the two array entries can probably each find a slot of their own, so the repeat goes unnoticed. The search falls back to its scan on false, so refusing is safe, and the documented answer should not depend on how the index was filled.

For repeats within a list I use a local std::unordered_set beside the existing test. Inserting into m_games right there would also reject the repeat, but it would claim games that have no chunk yet, and a cancelled call would leave those claims behind. The set goes last in the condition, so it only receives roots that are really going to be indexed. Order is preserved, because the first occurrence is the one that is kept.

For the race, reserving games before the replay would avoid the duplicate work as well. It would need shared state for games in progress, released again on cancellation and when roots are freed, and that means a new member in the class. Holding m_lock during the replay would be simpler still, but it would make the workers take turns and block the main thread's lookups. I accept that two threads may replay the same game now and then, and make sure that only one result is stored.

So the decision belongs at publication, where the lock is already taken. Under it I mark the chunk's games that m_games already contains. If there are none, the chunk is published within the same critical section, so no other thread can get in between the check and the emplace. If there are some, I leave the lock, take them out and try again. The loop ends because games only ever leave the chunk, and each unsuccessful round removes at least one.

Removing a game is more than erasing a root. A game's number is its position in roots, and that number is also stored in each Position and in the low bits of each entry. RemoveGames therefore compacts roots, records the new number of each remaining game and rewrites the positions in one pass. In the example above, C goes from number 1 to number 0, and its positions follow. Leaving the old numbers would attribute C's hits to the wrong slot, or to one outside entryOf.

The counting sort may now run more than once per chunk, so it moves into Chunk as SortIntoBuckets, and the position struct moves there too. The sort itself is the same: counts one slot up, running sums, and a copy of the starts as write cursors. The one deliberate difference is that entries and entryOf are assigned from new vectors, because resizing a vector down keeps its capacity, and memory is part of what this fix is about. In the usual case without overlap there is exactly one sort, outside the lock as before, plus one map lookup per game under it.

Two edge cases deserve care. If every game has been taken by another thread, roots becomes empty, the loop ends and nothing is published, so m_mapped stays as it was and an existing mapping remains usable. If a root has been freed, the comparison of m_freedRoots with freedAtStart still returns before anything is stored, and it is repeated in each round, since a root may also go while the chunk is being sorted again.

A test should index a list with a repeated root, then check that GameCount counts it once and that Candidates returns false for an array listing that game twice. For the race, a deterministic test can use the cancelled callback: it runs between games without the lock, so on its first call it can index an overlapping list through a nested AddGames and then return false. Afterwards every game should be counted once, and a lookup for a position of a game that was kept should return that game's array index, which exercises the renumbering.

@@ -5,12 +5,13 @@
  * hits into array indexes through a mapping that MapEntriesLocked keeps for the array last asked
  * about. One lock guards the chunks, the game map and the mapping, but replaying runs outside it.
  * Games are known by root address, so the whole index is dropped as soon as any root has been
- * freed.
+ * freed. Each game is stored once, even when lists name it twice or threads add it at one time.
  */
 #include "core/collection/library_position_index.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "core/board/playout_board.h"
 #include "core/collection/cg_lib_matcher.h"
@@ -60,12 +61,50 @@
 
 // A game's number is its position in roots. The entries of bucket b run from bucketStart[b] up to,
 // but not including, bucketStart[b + 1]. Once a chunk is published just entryOf changes, under the
-// index's lock.
+// index's lock. No root is stored twice, neither within a chunk nor in two published chunks.
 struct LibraryPositionIndex::Chunk {
     std::vector<const Node*> roots;
     std::vector<uint32_t> bucketStart;  // kBuckets + 1
     std::vector<uint32_t> entries;      // tag << kGameBits | game
     std::vector<int> entryOf;           // of each game, in the array last mapped; -1: none
+
+    // A position met in a replay, before it is sorted into its bucket.
+    struct Position {
+        uint64_t hash;
+        uint32_t game;
+    };
+
+    // Takes the marked games out of roots and positions. The others keep their order but get new
+    // numbers, so SortIntoBuckets has to follow.
+    void RemoveGames(const std::vector<bool>& marked, std::vector<Position>& positions) {
+        std::vector<uint32_t> newNumber(roots.size());
+        uint32_t kept = 0;
+        for (size_t g = 0; g < roots.size(); ++g) {
+            newNumber[g] = kept;
+            if (!marked[g]) roots[kept++] = roots[g];
+        }
+        roots.resize(kept);
+        roots.shrink_to_fit();
+        size_t left = 0;
+        for (const Position& p : positions)
+            if (!marked[p.game]) positions[left++] = {p.hash, newNumber[p.game]};
+        positions.resize(left);
+    }
+
+    // Counting sort. Counts go one slot up, so that the running sums turn into starts: buckets
+    // holding 2, 0 and 3 positions give 0, 2, 2, 5.
+    void SortIntoBuckets(const std::vector<Position>& positions) {
+        bucketStart.assign(kBuckets + 1, 0);
+        for (const Position& p : positions) ++bucketStart[BucketOf(p.hash) + 1];
+        for (uint32_t b = 0; b < kBuckets; ++b) bucketStart[b + 1] += bucketStart[b];
+        // New vectors, so that a chunk sorted again after RemoveGames keeps no spare capacity.
+        entries = std::vector<uint32_t>(positions.size());
+        entryOf = std::vector<int>(roots.size(), -1);
+        // A copy serves as write cursors, because bucketStart itself must keep the starts for
+        // lookups.
+        std::vector<uint32_t> next(bucketStart.begin(), bucketStart.end() - 1);
+        for (const Position& p : positions) entries[next[BucketOf(p.hash)]++] = TagOf(p.hash) << kGameBits | p.game;
+    }
 
     size_t MemoryBytes() const {
         return sizeof(Chunk) + roots.capacity() * sizeof(const Node*) + bucketStart.capacity() * sizeof(uint32_t) +
@@ -125,17 +164,16 @@
         std::lock_guard<std::mutex> lock(m_lock);
         ForgetIfRootsWentLocked();
         freedAtStart = m_freedRoots;
+        // The list may name a game more than once; its first place counts.
+        std::unordered_set<const Node*> listed;
         for (Node* root : roots)
-            if (root != nullptr && root->IsRoot() && HasGameSignature(root) && m_games.count(root) == 0)
+            if (root != nullptr && root->IsRoot() && HasGameSignature(root) && m_games.count(root) == 0 &&
+                listed.insert(root).second)
                 fresh.push_back(root);
     }
     PlayoutBoard board(19);
     const auto& keys = StoneKeys();
-    struct Position {
-        uint64_t hash;
-        uint32_t game;
-    };
-    std::vector<Position> positions;
+    std::vector<Chunk::Position> positions;
     for (size_t first = 0; first < fresh.size(); first += kChunkGames) {
         auto chunk = std::make_unique<Chunk>();
         const size_t end = std::min(fresh.size(), first + kChunkGames);
@@ -176,30 +214,39 @@
                     return false;
                 });
         }
-        // Counting sort. Counts go one slot up, so that the running sums turn into starts: buckets
-        // holding 2, 0 and 3 positions give 0, 2, 2, 5.
-        chunk->bucketStart.assign(kBuckets + 1, 0);
-        for (const Position& p : positions) ++chunk->bucketStart[BucketOf(p.hash) + 1];
-        for (uint32_t b = 0; b < kBuckets; ++b) chunk->bucketStart[b + 1] += chunk->bucketStart[b];
-        chunk->entries.resize(positions.size());
-        // A copy serves as write cursors, because bucketStart itself must keep the starts for
-        // lookups.
-        std::vector<uint32_t> next(chunk->bucketStart.begin(), chunk->bucketStart.end() - 1);
-        for (const Position& p : positions) chunk->entries[next[BucketOf(p.hash)]++] = TagOf(p.hash) << kGameBits | p.game;
-        chunk->entryOf.assign(chunk->roots.size(), -1);
-
-        std::lock_guard<std::mutex> lock(m_lock);
-        ForgetIfRootsWentLocked();
-        // Roots freed meanwhile may have been among these: the next preparation starts over.
-        if (m_freedRoots != freedAtStart) return;
-        const uint32_t number = uint32_t(m_chunks.size());
-        // Chunk number in the upper 16 bits, game number in the lower; the latter stays below
-        // 2048. The number is taken under the lock, so chunks added from several threads cannot
-        // share one.
-        for (uint32_t g = 0; g < chunk->roots.size(); ++g) m_games.emplace(chunk->roots[g], number << 16 | g);
-        m_chunks.push_back(std::move(chunk));
-        // The new chunk's games have no array indexes yet, so the mapping must be made again.
-        m_mapped = false;
+        // Another thread may have indexed some of these games meanwhile. They are taken out
+        // outside the lock and the rest is tried again; each such round removes at least one game,
+        // and a chunk left without games is not published.
+        while (!chunk->roots.empty()) {
+            chunk->SortIntoBuckets(positions);
+            std::vector<bool> indexed(chunk->roots.size(), false);
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                ForgetIfRootsWentLocked();
+                // Roots freed meanwhile may have been among these: the next preparation starts over.
+                if (m_freedRoots != freedAtStart) return;
+                bool anyIndexed = false;
+                for (size_t g = 0; g < chunk->roots.size(); ++g) {
+                    if (m_games.count(chunk->roots[g]) == 0) continue;
+                    indexed[g] = true;
+                    anyIndexed = true;
+                }
+                if (!anyIndexed) {
+                    const uint32_t number = uint32_t(m_chunks.size());
+                    // Chunk number in the upper 16 bits, game number in the lower; the latter stays
+                    // below 2048. The number is taken under the lock, so chunks added from several
+                    // threads cannot share one.
+                    for (uint32_t g = 0; g < chunk->roots.size(); ++g)
+                        m_games.emplace(chunk->roots[g], number << 16 | g);
+                    m_chunks.push_back(std::move(chunk));
+                    // The new chunk's games have no array indexes yet, so the mapping must be made
+                    // again.
+                    m_mapped = false;
+                    break;
+                }
+            }
+            chunk->RemoveGames(indexed, positions);
+        }
     }
 }
 
